At the coarsest level of detail the pin is turned from a short choice of its outline's points, but the pear still carries its whole outline, so a distant pear saves much less than a distant pin. Give the pear a reduced outline at that level too, with the same base, belly and tip heights and widths.

Turned meshes also spend triangles of no area wherever their profile meets the axis; leave those out at every level. Index counts will drop, but the visible shape must stay the same, apart from the pear's coarsest level.

The levels of detail exist so that things covering few pixels cost little. Pin honours that: when detail equals DetailLevels - 1 it clears its outline and refills it from CoarsePinPoints. Pear does nothing of the kind. It copies the whole of PearOutline whatever the level is, so at the coarsest level it can save only through OutlineSteps and SmallSegments, the two tables it indexes by detail.

That is an odd imbalance, because the pear is the pin of the fruit levels, as tall and as wide as the bowling pin. It is likely to stand at the same distances and in the same numbers. Its outline has 11 points, and the coarsest pin keeps only 8 of its own, so the distant pear is turned from more points than the distant pin although its shape is simpler.

The second waste is in Lathe. Between two neighbouring rings it writes two triangles per segment, a, d, b and b, d, c. When the lower ring lies on the axis, a and b are the same place, so the first triangle has no area. When the upper ring lies on the axis, d and c coincide and the second one has none. The present code skips a pair of rings only when both radius and height are equal, which does not cover this case.

A small example shows the cost. Take a profile with a point on the axis, a rim of radius 0.5 and another point on the axis above it, swept in 8 segments. The two bands give 2 times 8 times 6, which is 96 indices. Half of them describe triangles without area. With the change the lower band keeps only b, d, c and the upper one only a, d, b, so the result is 48 indices and the same surface.

For the pear I want a list of indices into PearOutline, just as the pin has. A separate coarse table of coordinates would also work, but then the same belly or tip would be written down twice and could drift apart. Raising the step count does not help either, since steps only add points between the given ones. Thinning by taking every second point automatically is tempting, but which points matter is a judgement about the shape, and the pin already treats it as one.

I choose points 0, 1, 3, 5, 7, 9 and 10. Points 0 and 10 are the base and the tip. Point 3 is the belly, and it has to stay, or the coarse pear would be narrower than the fine one. Point 1 keeps the bottom round: its radius of 0.38 at height 0.04, right after 0.18 at height 0, is what turns the base outwards so quickly. The others carry the shoulder, the waist and the narrow top.

The price is a slightly straighter outline. Point 8, for instance, has radius 0.2 at height 0.88. With it gone, the straight line from 0.24 at 0.77 to 0.11 at 0.96 passes that height at a radius of about 0.165. That is an error of 0.035 on a body 1 wide, which should not matter on something that covers few pixels.

The saving follows from Lathe's arithmetic. Dropping four points removes four bands, provided that the smoothing adds no points between the given ones at the coarsest level, which is probably so but still to be checked. In a sweep of 6 segments, four bands that stay clear of the axis are 4 times 36, or 144 indices. The vertices of those four rings go as well, 7 for each ring because the seam column is repeated.

Pin and Pear would now need the same few lines to pick their points, so I move the choice into one helper, OutlineAt, which takes the level, the outline and its coarse list. The pin gets exactly the points it gets today at every level: all of them at the finer ones, and CoarsePinPoints in order at the last. The pear gets its full outline at the finer levels and the seven points at the coarsest.

Pear divides every height by PearOutline.back().y, which is 0.98, so that the mesh reaches the full height of the unit box. This stays correct only while the coarse list ends at that same tip. A list that stopped at point 9 would leave the coarse pear short, and nothing would complain. A small constexpr check, SpansOutline, therefore requires both lists to climb strictly from the first point to the last, and a static_assert applies it to each. An index out of order, or a list with the wrong first or last point, then stops the build instead of bending a distant mesh.

Deciding whether a ring lies on the axis needs some care. Comparing the radius with zero exactly would miss profiles whose pole radius comes from a cosine, as the sphere's and the capsule's probably do, because a quarter turn rounded to float gives a cosine of some 1e-8 instead of 0. OnAxis therefore accepts an absolute radius below 1e-6. These meshes are 1 wide, so no intended ring comes near that limit, and a radius that rounds to a tiny negative number is accepted too.

I leave the vertices and the stride alone. Each pole ring still holds segments + 1 vertices with their own normals, and the triangles that remain use the same indices and the same winding as before, so the shading of a cone's tip does not change. One vertex of each pole ring is no longer referenced: the first column of a lower pole and the last column of an upper one. Removing them would give rings of different lengths and complicate the index arithmetic, for a gain of a vertex or two per mesh.

The tests compare index counts between neighbouring levels of a shape and expect the finest pin to stay below the finest sphere. Each pole takes away 3 indices per segment, so a sweep with more segments loses more. A coarser level should therefore stay below a finer one, but the margin between pin and sphere still has to be checked with the real segment counts. The coarsest pear only gets smaller, which widens its gap to the level above.

New tests could pin down three things. No turned mesh should contain a triangle whose area is practically zero, at any level. The coarsest pear should still span heights from -0.5 to 0.5 and reach a radius of 0.5 at its belly. Finally, the coarsest pear should need fewer indices than the coarsest pin, which follows from 7 points against 8 if both are swept in the same number of segments, as both take it from SmallSegments.

@@ -37,7 +37,8 @@
                                                  {0.0f, 1.0f}}};
 constexpr std::array<std::size_t, 8> CoarsePinPoints = {0, 2, 4, 6, 8, 11, 13, 14};
 
-// A pear as tall as a pin and as wide: a round bottom, a waist and a narrow top where the stalk goes.
+// A pear as tall as a pin and as wide: a round bottom, a waist and a narrow top where the stalk goes. Like the pin, it
+// is turned from fewer points at the coarsest level.
 constexpr std::array<Vector2, 11> PearOutline = {{{0.18f, 0.0f},
                                                   {0.38f, 0.04f},
                                                   {0.48f, 0.14f},
@@ -49,6 +50,25 @@
                                                   {0.2f, 0.88f},
                                                   {0.11f, 0.96f},
                                                   {0.0f, 0.98f}}};
+// The base, the round of the bottom, the belly, the shoulder, the waist, the narrow top and the tip.
+constexpr std::array<std::size_t, 7> CoarsePearPoints = {0, 1, 3, 5, 7, 9, 10};
+
+// Whether a coarse choice of an outline's points climbs from the outline's first point to its last, so that the
+// coarsest mesh stands on the same base and ends at the same tip as the finer ones.
+template <std::size_t Count>
+constexpr bool SpansOutline(const std::array<std::size_t, Count>& points, std::size_t outlineSize)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (points[i] <= points[i - 1])
+        {
+            return false;
+        }
+    }
+    return points.front() == 0 && points.back() + 1 == outlineSize;
+}
+static_assert(SpansOutline(CoarsePinPoints, PinOutline.size()));
+static_assert(SpansOutline(CoarsePearPoints, PearOutline.size()));
 
 Vector2 CatmullRom(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3, float t)
 {
@@ -56,6 +76,32 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The points of an outline that a level of detail is turned from: all of them, or at the coarsest level only the
+// chosen ones.
+template <std::size_t Count, std::size_t CoarseCount>
+std::vector<Vector2> OutlineAt(int detail, const std::array<Vector2, Count>& outline,
+                               const std::array<std::size_t, CoarseCount>& coarsePoints)
+{
+    if (detail < ProceduralMesh::DetailLevels - 1)
+    {
+        return std::vector<Vector2>(outline.begin(), outline.end());
+    }
+    std::vector<Vector2> coarse;
+    for (const std::size_t point : coarsePoints)
+    {
+        coarse.push_back(outline[point]);
+    }
+    return coarse;
+}
+
+// Whether a ring of that radius is a single place on the axis. A pole's radius may come from the cosine of a quarter
+// turn, which is not quite zero in floats.
+bool OnAxis(float radius)
+{
+    constexpr float Tolerance = 1e-6f;
+    return std::abs(radius) < Tolerance;
 }
 
 int Clamped(int detail)
@@ -191,22 +237,15 @@
 
 MeshData ProceduralMesh::Pin(int detail)
 {
-    std::vector<Vector2> outline(PinOutline.begin(), PinOutline.end());
-    if (detail == DetailLevels - 1)
-    {
-        outline.clear();
-        for (const std::size_t point : CoarsePinPoints)
-        {
-            outline.push_back(PinOutline[point]);
-        }
-    }
+    const std::vector<Vector2> outline = OutlineAt(detail, PinOutline, CoarsePinPoints);
     return Lathe(SmoothProfile(outline, OutlineSteps[std::size_t(detail)]), SmallSegments[std::size_t(detail)]);
 }
 
 MeshData ProceduralMesh::Pear(int detail)
 {
     // The outline stops short of the top, where a stalk stands; the mesh still spans the unit box's height.
-    std::vector<Vector2> outline(PearOutline.begin(), PearOutline.end());
+    // Every level ends at the same tip, so one stretch fits them all.
+    std::vector<Vector2> outline = OutlineAt(detail, PearOutline, CoarsePearPoints);
     for (Vector2& point : outline)
     {
         point.y /= PearOutline.back().y;
@@ -299,6 +338,10 @@
         {
             continue;
         }
+        // A ring on the axis is one place: the triangle with two corners there has no area and is left out, so that
+        // the band becomes a fan around the pole.
+        const bool belowIsPole = OnAxis(below.Radius);
+        const bool aboveIsPole = OnAxis(above.Radius);
         for (int segment = 0; segment < segments; ++segment)
         {
             const auto a = static_cast<std::uint16_t>(int(ring) * stride + segment);
@@ -306,10 +349,14 @@
             const auto d = static_cast<std::uint16_t>(a + stride);
             const auto c = static_cast<std::uint16_t>(d + 1);
             // Angles grow from +x towards +z, so a, d, b turns counter-clockwise seen from outside.
-            for (const std::uint16_t index : {a, d, b, b, d, c})
+            if (!belowIsPole)
             {
-                mesh.Indices.push_back(index);
+                mesh.Indices.insert(mesh.Indices.end(), {a, d, b});
             }
+            if (!aboveIsPole)
+            {
+                mesh.Indices.insert(mesh.Indices.end(), {b, d, c});
+            }
         }
     }
     return mesh;
